The grain table cache tests follow waiters only along the path where a load succeeds: the slot turns valid and `GTCacheNotify` calls them. What happens after a failed load is untested, although requests hang or get lost if it breaks. Please cover dropping a slot, calling its waiters although it is not valid, and taking them off the list without calling them. Also cover waiters that ask for the same slot again while being called, both after a failure and after a successful load. A test that uses waiters should no longer have to remember to reset the shared record of calls.

The existing waiter test exercises one route through the notify list. It registers requests for slots 3 and 5, checks that `GTCacheNotify` calls nobody while slot 3 is not valid, then sets the slot valid and expects the calls 1, 2, 3. That is the path of a load that succeeds, and the order and the untouched slot 5 are pinned well there.

The cache also has a contract for the other outcome, stated in `sparseCache.h`. `GTCacheDropSlot` forgets a table whose load or creation failed and keeps its waiters listed. `GTCacheReleaseWaiters` calls the waiters whatever the slot's state is, so that they can start over. `GTCacheTakeWaiters` only unlinks them and leaves calling and freeing to the caller. The tests do not touch any of this.

This gap matters because a mistake here is quiet. If a dropped slot lost its waiters, the requests behind them would never complete. If the slot kept its valid flag, the next load would look finished before its data arrived, and a zeroed table would be read as if it were real. Neither mistake would disturb the success path, so the present waiter test would keep passing.

A second rule concerns waiters that register again from inside their own callback. `GTCacheNotify` keeps going until no waiter for the slot is left, including those added meanwhile, whereas `GTCacheReleaseWaiters` leaves the added ones listed. The difference is deliberate: after a failure, a waiter that starts over would otherwise be called again at once and could loop for as long as the load keeps failing. I want both halves tested with the same kind of waiter, so that the contrast is visible.

The present `Waiter` cannot do that, because its `clientData` is a plain number that is never dereferenced. I add a small `Repeater` record holding the cache, the slot, an id and the number of further requests, and a callback `AskAgain` that records the id and registers itself while that number is above zero. The counter keeps the test of `GTCacheNotify` finite, since an unconditional repeater would never let it return. `Waiter` itself stays as it is.

The shared `calls` vector needs attention as soon as more tests use it. Today the waiter test empties it by hand. A further test that forgot to do so, and ran after this one in the same process, would start with 1, 2, 3 already recorded and fail for a reason unrelated to the cache. I therefore let the constructor of `Fixture` empty it, which means declaring `calls` above the struct. The manual `calls.clear()` then becomes redundant and goes away, and the comment at the top of the file has to say who empties the list.

I considered moving the vector into `Fixture` as a member instead. The callback type takes only a `clientData` pointer, though, so every waiter would then need a record just to find its fixture, and the existing requests with plain numbers would have to change. Clearing the global in the constructor gives the same isolation with far less disturbance.

For the drop test I play a failed load by allocating slot 2, registering waiter 1 and dropping the slot. The status of sector 512 * 128 * 2, which is the first sector of table 2, must then be `GT_CACHE_ENTRY_IS_ABSENT`, the slot must not be valid, waiter 1 must still be listed and `calls` must be empty. A second allocation shows `GT_CACHE_ENTRY_IS_LOADING`, and after `GTCacheSetValid` and `GTCacheNotify` the record is exactly 1.

The same test goes on to drop the slot while it is valid and holds 4096 in entry 1. This is the case where a stale valid flag could do harm, because the earlier drop hit a slot that was still loading and whose flag was never set. After the drop and a new allocation the status has to be loading, not present. Once the slot is valid again, entry 1 has to read 0, since a newly allocated table starts zeroed.

The release test uses a repeater with id 1 that asks one more time, waiter 99 on slot 5 and waiter 2 on slot 3. The slot is never made valid. The first `GTCacheReleaseWaiters` must record 1, 2 and leave the repeater's new request listed. The second must bring the record to 1, 2, 1 and empty slot 3. A third call finds no waiter and must add nothing, while slot 5 still has its own.

With `GTCacheNotify` I give the repeater two further requests and put waiter 2 behind it. Once slot 3 is valid, a single call must produce 1, 2, 1, 1 and leave nobody listed for the slot. Waiter 2 comes second because it is older than the repeater's second request. An implementation that called only the waiters present at the start would stop at 1, 2, so the two behaviours cannot be confused.

Taking the waiters needs some care about ownership. The contract says that the caller frees the items, but it does not say how they are allocated, and I do not want a test to guess between `free` and `delete`. So the test walks the chain, checks that each `gdIndex` is 3 and that the ids are 1, 2, and then links the chain back in front of `notifyList`. `GTCacheExit` in the fixture's destructor then frees the items together with waiter 99, in the way the present test already relies on for its own waiter 99.

Before handing them back, that test also checks that `calls` is still empty, that slot 3 has no waiter left while slot 5 does, and that a second take for slot 3 returns null. An `ASSERT_NE` on the last item guards the relinking, so an empty result ends the test instead of dereferencing a null pointer. The fixture's comment should mention that waiters still listed go with the table cache, because the tests now depend on it in two ways.

None of this needs an extent file or a new header, as the cache functions, the item's fields and the containers are already available to this file. I leave out pinned slots, because the contract does not say what dropping a pinned table does, and a test should not settle that by accident. The checks of the present waiter test all stay, and only the place where the record is emptied changes for it.

@@ -3,7 +3,8 @@
  * without opening an extent file. The entry cache tests build a bare GCache and look into its
  * table to tell released cells from private entries. The other tests share a fixture whose
  * metadata, header and extent are filled by hand, with just the fields these calls use. Waiters
- * report through a global list, so a test that uses them clears it first.
+ * report through a global list, which every new fixture empties. A failed load is played by
+ * dropping the slot of the table, since there is no file here that could fail.
  */
 #include "sparseCache.h"
 
@@ -130,9 +131,12 @@
   GCache_Exit(c);
 }
 
+// The ids of the waiters called so far, in the order of the calls.
+std::vector<int> calls;
+
 // The fields must be set before GTCacheInit reads them. Eight slots of 2048 bytes hold 512 entries
 // of 4 bytes each. The directory array stays NULL until a test supplies one, and the destructor
-// frees only the table cache.
+// frees only the table cache, together with the waiters still listed in it.
 struct Fixture {
   GDCache gd = {};
   GrainMetaData md = {};
@@ -147,20 +151,36 @@
     GTCacheInit(&md);
     extent.metaData = &md;
     extent.header = &hdr;
+    calls.clear();
   }
   ~Fixture() { GTCacheExit(md.gtCache); }
 };
 
-std::vector<int> calls;
 // The clientData pointer carries a plain number and is never dereferenced.
 void Waiter(void *data) {
   calls.push_back((int)(intptr_t)data);
 }
 
+// A waiter that asks for its slot again from inside its own call, as a request does that starts
+// over. The count of further requests keeps GTCacheNotify from going on forever.
+struct Repeater {
+  GTCache *cache;
+  uint32 gd;
+  int id;
+  int again;
+};
+void AskAgain(void *data) {
+  auto *r = static_cast<Repeater *>(data);
+  calls.push_back(r->id);
+  if (r->again > 0) {
+    r->again--;
+    GTCacheNotifyRequest(r->cache, r->gd, AskAgain, r);
+  }
+}
+
 TEST(GTCacheTest, WaitersAreCalledOldestFirstAndOthersStayListed) {
   Fixture f;
   GTCache *c = f.md.gtCache;
-  calls.clear();
   GTCacheNotifyRequest(c, 3, Waiter, (void *)1);
   // A waiter of another slot sits between those of slot 3, so taking them out has to relink around
   // it. It is never called; the fixture's destructor frees it.
@@ -174,6 +194,91 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(GTCacheNeedNotify(c, 3));
   EXPECT_TRUE(GTCacheNeedNotify(c, 5));
+}
+
+TEST(GTCacheTest, NotifyGoesOnUntilNoWaiterIsLeft) {
+  Fixture f;
+  GTCache *c = f.md.gtCache;
+  Repeater r = {c, 3, 1, 2};
+  GTCacheNotifyRequest(c, 3, AskAgain, &r);
+  GTCacheNotifyRequest(c, 3, Waiter, (void *)2);
+  GTCacheSetValid(c, 3);
+  GTCacheNotify(c, 3);
+  // Waiter 2 is older than the second request of the repeater.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_FALSE(GTCacheNeedNotify(c, 3));
+}
+
+TEST(GTCacheTest, ReleaseCallsWaitersOfAnInvalidSlotAndLeavesNewOnesListed) {
+  Fixture f;
+  GTCache *c = f.md.gtCache;
+  Repeater r = {c, 3, 1, 1};
+  GTCacheNotifyRequest(c, 3, AskAgain, &r);
+  GTCacheNotifyRequest(c, 5, Waiter, (void *)99);
+  GTCacheNotifyRequest(c, 3, Waiter, (void *)2);
+  EXPECT_FALSE(GTCacheIsValid(c, 3));
+  GTCacheReleaseWaiters(c, 3);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(GTCacheNeedNotify(c, 3)) << "the request made during the call stays listed";
+  GTCacheReleaseWaiters(c, 3);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+  EXPECT_FALSE(GTCacheNeedNotify(c, 3));
+  GTCacheReleaseWaiters(c, 3);
+  EXPECT_EQ(calls.size(), 3u) << "without waiters nobody is called";
+  EXPECT_TRUE(GTCacheNeedNotify(c, 5));
+}
+
+TEST(GTCacheTest, TakenWaitersAreLinkedOldestFirstAndNotCalled) {
+  Fixture f;
+  GTCache *c = f.md.gtCache;
+  GTCacheNotifyRequest(c, 3, Waiter, (void *)1);
+  GTCacheNotifyRequest(c, 5, Waiter, (void *)99);
+  GTCacheNotifyRequest(c, 3, Waiter, (void *)2);
+  GTCacheNotifyItem *taken = GTCacheTakeWaiters(c, 3);
+  GTCacheNotifyItem *last = NULL;
+  std::vector<int> ids;
+  for (GTCacheNotifyItem *item = taken; item != NULL; item = item->next) {
+    EXPECT_EQ(item->gdIndex, 3u);
+    ids.push_back((int)(intptr_t)item->clientData);
+    last = item;
+  }
+  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(GTCacheNeedNotify(c, 3));
+  EXPECT_TRUE(GTCacheNeedNotify(c, 5));
+  EXPECT_EQ(GTCacheTakeWaiters(c, 3), nullptr);
+  // The items go back on the list, so that the fixture's destructor frees them.
+  ASSERT_NE(last, nullptr);
+  last->next = c->notifyList;
+  c->notifyList = taken;
+}
+
+TEST(GTCacheTest, DroppedSlotIsAbsentAndKeepsItsWaiters) {
+  Fixture f;
+  GTCache *c = f.md.gtCache;
+  DiskLibDataContent content = CONTENT_HERE;
+  uint64 sector = 512 * 128 * 2;  // the first sector of table 2
+  GTCacheAllocateSlot(c, 2, NULL, NULL);
+  GTCacheNotifyRequest(c, 2, Waiter, (void *)1);
+  GTCacheDropSlot(c, 2);
+  EXPECT_EQ(GTCacheGetGTStatus(&f.extent, sector, &content), GT_CACHE_ENTRY_IS_ABSENT);
+  EXPECT_FALSE(GTCacheIsValid(c, 2));
+  EXPECT_TRUE(GTCacheNeedNotify(c, 2));
+  EXPECT_TRUE(calls.empty()) << "dropping a slot calls nobody";
+  // The second load succeeds and serves the request that waited through the first.
+  GTCacheAllocateSlot(c, 2, NULL, NULL);
+  EXPECT_EQ(GTCacheGetGTStatus(&f.extent, sector, &content), GT_CACHE_ENTRY_IS_LOADING);
+  GTCacheSetValid(c, 2);
+  GTCacheNotify(c, 2);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  // A valid table is forgotten as well, with its flag and its entries.
+  GTCacheSetGTE(c, 2, 1, 4096);
+  GTCacheDropSlot(c, 2);
+  EXPECT_EQ(GTCacheGetGTStatus(&f.extent, sector, &content), GT_CACHE_ENTRY_IS_ABSENT);
+  GTCacheAllocateSlot(c, 2, NULL, NULL);
+  EXPECT_EQ(GTCacheGetGTStatus(&f.extent, sector, &content), GT_CACHE_ENTRY_IS_LOADING);
+  GTCacheSetValid(c, 2);
+  EXPECT_EQ(GTCacheGetGTE(c, 2, 1), 0u);
 }
 
 TEST(GTCacheTest, StatusAndContentOfASector) {
